A misspelled benchmark name on the command line goes unnoticed. Running the tools benchmark with "tirm" times nothing, prints no complaint and still exits with success. With "trim gfi", only the trim is timed and the other name is silently dropped. Since these runs can take a while, a mistake like that costs time and can pass for a clean result.

Names the program does not know should be refused before any clip is made, with a message that shows the valid ones and a failing exit code. Please also add a `--list` argument that prints the valid names with a short description of each.

The selection rests on `g_only`, which receives `app.arguments().mid(1)` unchecked, and on `Wanted`, which answers true when `g_only` is empty or contains the name asked about. Nothing compares the words the user typed with the names the program knows. A name is therefore only ever looked up from the program's side, and a word that matches none of those lookups has no effect.

Take the single argument "tirm". Today `g_only` is a list of one entry, so `isEmpty()` is false, and `Wanted("trim")` is false because the list does not contain "trim". The same holds for the other names, and the check for "gifdeep2h" fails too, so `main` reaches its final `return 0`. Before that it has still gone through the `MakeFixture` call that follows the argument line, so the user may even wait for a clip that nothing uses. With "trim gfi" the result is more misleading, because the trim figures appear and nothing says that the second word was dropped.

The valid names are listed together in prose only, in the comment above `g_only`. To refuse a wrong name and to show the right ones, the program needs them as data. I put them in one table, `kBenchNames`, in the order the benchmarks run. Each entry has the name, a short description and a flag for a benchmark that runs only when it is named. The comment no longer has to repeat the names, so there is one list to keep up to date instead of a comment beside it.

The flag is there because "gifdeep2h" is already an exception: the two hours of pictures take a while to make, so a run without names leaves it out. At present that rule is a direct `g_only.contains` at the end of `main`, which bypasses `Wanted`. If the list is to mark that benchmark as special, the rule should live in the table and `Wanted` should apply it. `Wanted` then answers from `g_only` when names were given, and otherwise from the entry's `onlyWhenNamed`. The last check in `main` can ask `Wanted("gifdeep2h")` like the others.

That leaves the selection for valid input as it is. With no arguments, `Wanted("gif")` is true before and after, and the two-hour benchmark is skipped before and after. With "gifdeep2h" alone, `g_only` contains it, so it runs and `Wanted("gifdeep")` stays false. The match is on the whole name, so the shared beginning of those two names causes no confusion.

I considered only warning about an unknown word and carrying on with the rest. For "trim gfi" the warning would be printed before the trim is timed, and a script that reads the exit code would still see success. Refusing is the safer choice here: the user corrects one word and starts again, having lost nothing, because the check comes before the first `MakeFixture` call. I return 1, the code `main` already uses for its failures. The one visible cost is that a stray argument that used to be ignored now stops the run, and that is what is being asked for.

I collect all unknown words instead of stopping at the first, so that two typing errors are reported together. Under the new lines "tirm" gives `no benchmark named "tirm"; there are:` on standard error, followed by the list, and exit code 1. "trim gfi" names only "gfi" and times nothing. The names are quoted in the message so that an empty argument, which a script can easily pass by accident, still shows up as a pair of quotes.

`--list` prints the same table to standard output and returns 0. I test for it before looking for unknown words, because otherwise it would itself be refused as an unknown name. If it stands beside other words, the list wins and those words are not examined, which seems fine for a request for information. `PrintBenchNames` takes the stream as a parameter, so the refusal and the listing share one format while each goes to the stream that suits it.

Both checks run after the `QApplication` is made, because the words come from `app.arguments()`. Qt removes its own options, such as the platform choice, from that list, so they should not be mistaken for benchmark names. Reading `argv` directly would lose that. The consequence is that `--list` needs a working display or platform plugin just as a timed run does, which I accept for a program that opens windows anyway.

The table and the calls to `Wanted` still have to agree. If someone adds a benchmark and forgets its entry, `Wanted` returns false when no names are given, and naming it is refused, so the omission shows on first use. A test should pin down that "tirm" fails and names the word, that "trim gfi" fails without timing the trim, that `--list` succeeds and prints ten names, and that a run without arguments still leaves "gifdeep2h" out.

@@ -1,5 +1,6 @@
 // The tools' exports through the tools window against the same ffmpeg arguments run bare:
 // wall time (median of 5); for the trim tool also the window thread's CPU while it runs.
+// Benchmarks named on the command line run alone; "--list" prints the names.
 
 #include "BenchUtil.h"
 #include "CompressMediaTool.h"
@@ -89,12 +90,61 @@
     return run % 2 == 0;
 }
 
-// The tools named on the command line ("trim", "convert", "compress", "denoise", "crop",
-// "gif", "trimend", "trimvob", "gifdeep", "gifdeep2h"); all but "gifdeep2h" when none is named.
+// The benchmarks by the names the command line takes, in the order they run.
+struct BenchName
+{
+    const char* name;
+    const char* what;
+    bool onlyWhenNamed; // left out of a run that names none
+};
+const BenchName kBenchNames[] = {
+    {"trim", "trim 20 s of a 30 s 1080p clip", false},
+    {"convert", "convert 10 s of 720p to MKV", false},
+    {"compress", "compress 10 s of 720p at CRF 26", false},
+    {"denoise", "denoise 10 s of 720p, vocals", false},
+    {"crop", "crop 720x720 out of a 10 s 720p clip", false},
+    {"gif", "GIF of a 5 s span at 480p from a 720p clip", false},
+    {"trimend", "trim 10 s at the end of a 10-minute clip against its start", false},
+    {"trimvob", "trim 10 s at two places of a 10-minute VOB", false},
+    {"gifdeep", "GIF of 5 s at two places of a 10-minute TS", false},
+    {"gifdeep2h", "GIF of 5 s at two places of a 2-hour TS", true},
+};
+
+const BenchName* FindBench(const QString& name)
+{
+    for (const BenchName& bench : kBenchNames) {
+        if (name == QLatin1String(bench.name))
+            return &bench;
+    }
+    return nullptr;
+}
+
+void PrintBenchNames(FILE* to)
+{
+    for (const BenchName& bench : kBenchNames)
+        fprintf(to, "  %-10s %s%s\n", bench.name, bench.what, bench.onlyWhenNamed ? " (only when named)" : "");
+}
+
+// Those of the names that no benchmark has.
+QStringList UnknownNames(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!FindBench(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The benchmarks named on the command line; when none is named, all but those marked
+// onlyWhenNamed are wanted.
 QStringList g_only;
 bool Wanted(const char* name)
 {
-    return g_only.isEmpty() || g_only.contains(QLatin1String(name));
+    if (!g_only.isEmpty())
+        return g_only.contains(QLatin1String(name));
+    const BenchName* bench = FindBench(QLatin1String(name));
+    return bench && !bench->onlyWhenNamed;
 }
 
 double Median(std::vector<double> v)
@@ -520,6 +570,16 @@
     ZvTest::PrepareEnvironment();
     QApplication app(argc, argv);
     g_only = app.arguments().mid(1);
+    if (g_only.contains(QStringLiteral("--list"))) {
+        PrintBenchNames(stdout);
+        return 0;
+    }
+    const QStringList unknown = UnknownNames(g_only);
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "no benchmark named \"%s\"; there are:\n", qPrintable(unknown.join(QStringLiteral("\", \""))));
+        PrintBenchNames(stderr);
+        return 1;
+    }
     const QString clip = ZvTest::MakeFixture(
         QStringLiteral("bench_trim_1080p30s.mp4"),
         {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25:duration=30", "-f", "lavfi", "-i",
@@ -604,7 +664,7 @@
     if (Wanted("gifdeep") && GifDeepBench::Run(false) != 0)
         return 1;
     // Two hours of pictures take a while to make: only when named.
-    if (g_only.contains(QStringLiteral("gifdeep2h")) && GifDeepBench::Run(true) != 0)
+    if (Wanted("gifdeep2h") && GifDeepBench::Run(true) != 0)
         return 1;
     return 0;
 }
